The sound module test only makes loads fail right at the start, so the first of the three modules takes the failures. The retry is promised for each load, yet a loader that gave up on the second or third module would still pass. Let the fake file manager make loads fail at a chosen module. Cover failures at the audio codec and ATRAC3plus modules, checking order, call counts and the one-second wait per failed try. Also check that a start-up without failures makes three loads and waits for nothing. The existing checks stay as they are.

CMSoundModules promises that it mounts, then loads and starts three modules, and that each load is retried once a second until it works. The existing test calls modules::FailNext(modules::Op::kLoad, 2) before the FakeFiles object even exists. FailNext applies to the next calls of the operation, whichever module they are for, so both failures land on the first module's load. The other two modules always load at the first try.

That leaves a real hole. If the second or third load were tried once and its failure ignored, the existing test would give the same result as it does now. Those later retries matter as much as the first, because a module that is silently missing would probably show up only much later, when sound is needed.

The cause is that the test has no way to place a failure. FailNext takes an operation and a count but no path, and the constructor runs from the mount to the last start without handing control back to the test. The one point inside the constructor where the test's own code runs at a known module is the fake file manager, in MakeFullPath. It already records each name there together with the load and start counts so far, and it is called before the module's load.

So I give FakeFiles a public map from module name to a number of loads to fail. When MakeFullPath is asked for a name in that map, it calls FailNext with that number, and the loads that follow belong to that module. The map is empty by default, so the existing test gets the same paths and the same log. I prefer this to giving the hook in platform/Module.h a path argument, which would change a shared interface for the sake of one test. Calling LoadStartModuleRetry three times by hand would not help either, since it would bypass the constructor, whose handling of the later modules is the very thing in question.

Take one failure at kmodule/audiocodec.prx and three at module/libatrac3plus.prx. With the present fake this cannot be expressed: FailNext with 4 before construction would put all four failures on the first module. With the map, the first module loads at once, so the codec's path is requested after 1 load and 1 start. The codec then needs 2 loads, so the ATRAC3plus path is requested after 3 loads and 2 starts. That module needs 4 loads, which makes 7 loads and 3 starts in all, and the clock moves by 4000000 microseconds.

The two failure counts differ on purpose. If they were equal, a mix-up between the modules could cancel out in the log. With 1 and 3, swapping them would put the ATRAC3plus request after 5 loads instead of 3, and the comparison would fail. I also check that LoadedCount is 3, so the failed tries leave no extra modules behind.

The opposite case deserves its own test. With an empty map the constructor should make exactly 3 loads and 3 starts, and the system time should not move at all. This pins down that the wait belongs to a failed try and is not a fixed pause around each module. A loader that always slept once before loading would only slow start-up, and a test that looks at call counts alone would not notice.

These tests need the manual clock, on which a delay adds to the system time and returns at once. Today the existing test switches to kManual on its first line and back to kReal on its last. Repeating that pair in two more tests makes it easy to forget the second half and leave a later test on the virtual clock. A small ManualClock struct does both in its constructor and destructor, and the existing test uses it too. That test still runs in manual mode before it reads any time, and it returns to real mode when it ends. Its checks do not change.

The new cases call modules::Reset first, as the existing ones do, so call counts and loaded modules left over from the previous test do not leak in. I assume that Reset also clears the loaded count, which its name and its place beside those counters suggest. The time checks use a difference from a reading taken just before construction, in the same style as the existing test. Only the standard map header has to be included, and nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Records the mount and the paths asked for, with the module calls made
-// before each.
+// before each. A module named in failLoads has that many loads fail, counted
+// from the request for its path.
 class FakeFiles final : public CMFileMng {
  public:
   std::vector<std::string> log;
+  std::map<std::string, int> failLoads;
   uint32_t Mount() override {
     log.push_back("mount after " + std::to_string(modules::CallCount(modules::Op::kLoad)) + " loads");
     return 1;
@@ -25,6 +28,8 @@
   char* MakeFullPath(const char* name) override {
     log.push_back(std::string(name) + " after " + std::to_string(modules::CallCount(modules::Op::kLoad)) + " loads, " +
                   std::to_string(modules::CallCount(modules::Op::kStart)) + " starts");
+    const auto fail = failLoads.find(name);
+    if (fail != failLoads.end()) modules::FailNext(modules::Op::kLoad, fail->second);
     path_ = "disc0:/" + std::string(name);
     return path_.data();
   }
@@ -41,8 +46,14 @@
   std::string path_;
 };
 
+// The virtual clock for the length of a test: the retries' delays pass at once.
+struct ManualClock {
+  ManualClock() { hosttime::SetClockMode(hosttime::ClockMode::kManual); }
+  ~ManualClock() { hosttime::SetClockMode(hosttime::ClockMode::kReal); }
+};
+
 TEST(CMSoundModules, MountsThenLoadsTheThreeModulesInOrderAndNeverUnloadsThem) {
-  hosttime::SetClockMode(hosttime::ClockMode::kManual);  // the retries' delays pass at once
+  const ManualClock manual;
   modules::Reset();
   modules::FailNext(modules::Op::kLoad, 2);  // the disc is not ready yet
   FakeFiles files;
@@ -62,7 +73,37 @@
   EXPECT_EQ(modules::CallCount(modules::Op::kStop), 0u);
   EXPECT_EQ(modules::CallCount(modules::Op::kUnload), 0u);
   EXPECT_EQ(modules::LoadedCount(), 3);
-  hosttime::SetClockMode(hosttime::ClockMode::kReal);
+}
+
+TEST(CMSoundModules, RetriesTheLaterModulesToo) {
+  const ManualClock manual;
+  modules::Reset();
+  FakeFiles files;
+  files.failLoads = {{"kmodule/audiocodec.prx", 1}, {"module/libatrac3plus.prx", 3}};
+  const uint64_t before = hosttime::GetSystemTimeWide();
+  const CMSoundModules holder(&files);
+  const std::vector<std::string> want = {
+      "mount after 0 loads",
+      "kmodule/sc_sascore.prx after 0 loads, 0 starts",
+      "kmodule/audiocodec.prx after 1 loads, 1 starts",
+      "module/libatrac3plus.prx after 3 loads, 2 starts",
+  };
+  EXPECT_EQ(files.log, want);
+  EXPECT_EQ(modules::CallCount(modules::Op::kLoad), 7u);
+  EXPECT_EQ(modules::CallCount(modules::Op::kStart), 3u);
+  EXPECT_EQ(modules::LoadedCount(), 3);
+  EXPECT_EQ(hosttime::GetSystemTimeWide() - before, 4000000u) << "a second for each failed try";
+}
+
+TEST(CMSoundModules, WaitsForNothingWhenEveryLoadWorks) {
+  const ManualClock manual;
+  modules::Reset();
+  FakeFiles files;
+  const uint64_t before = hosttime::GetSystemTimeWide();
+  const CMSoundModules holder(&files);
+  EXPECT_EQ(modules::CallCount(modules::Op::kLoad), 3u);
+  EXPECT_EQ(modules::CallCount(modules::Op::kStart), 3u);
+  EXPECT_EQ(hosttime::GetSystemTimeWide() - before, 0u);
 }
 
 TEST(CMSoundModules, AFailedStartIsNotLookedAt) {
